The topic menus repeat the frame of the box by hand, and they place the highlight by a fixed starting row that is right only for a heading of exactly three lines. Nothing checks that a menu lists as many file lines as its table has files. A forgotten line or a surplus file therefore builds cleanly, and the highlight then lands on the wrong row. Highlight rows should follow from the box itself, and a menu whose file lines and files differ in number should fail to build. The four menus must look and behave as they do today.

topicMenu receives two things that know nothing of each other: a finished vector of box lines and a span of files. It stores the box as it is and numbers the items from `int row = 10`, adding one per file. The highlight matches the box only if the caller puts exactly three lines above the first file line and then one line per file. The comment above `row` admits the first condition, but the code checks neither.

The literal 10 is really a derived value. The box starts at row 7, and the top border, the title and the separator take rows 7, 8 and 9. If someone gives a menu a second title line today, the separator moves to row 10 and the first file line to row 11, while the first item still gets row 10. The highlight label is then drawn over the separator, and every later item is one row too high.

The number of lines is the other weak point, and the more likely one to go wrong, because adding a document to the library means touching two lists. Suppose `kAsmFiles` gains a tenth file and `asmMenu` gets no line for it. The nine existing items keep rows 10 to 18 and the tenth item gets row 19, which is where the blank line above the bottom border stands. The program builds, and the user finds an item with no description under the highlight. In the opposite case, a tenth line without a file, the box shows an entry that the highlight never reaches.

Both faults disappear if topicMenu assembles the box itself, so that a file line and its item are made in the same step. The callers then supply only what differs between menus: the title, the file lines, the files, and whether a blank line stands above the bottom border. The frame moves into one function, and the row of an item becomes `menu.firstBoxRow` plus the number of lines the box already holds when the file line is about to join it. For the first file that is 7 plus 3, so it is still 10, and the literal is no longer needed.

For the number of lines I want the compiler to object rather than the running program. If the file lines and the files are both parameters of type reference to array with the same template parameter `N`, a call with nine lines and ten files gives two conflicting values for `N`, and the call does not compile. The braced lists at the call sites can stay braced lists, since the compiler deduces the array length from the number of initializers. A `std::span` parameter with a dynamic extent, as `files` has now, loses that length from the type, so it could only support a check at run time. Such a check would have to decide what a broken menu does in front of the user, and there is no good answer to that.

I also consider keeping the box vector as it is and searching it for the separator to find the first file row. That would mend the fixed row with less change to the callers. However, the function would still have to guess which of the following lines are file lines and which are padding, and the number could not be checked at compile time. Building the box in topicMenu settles both questions.

Equal length does not prove equal order. Two swapped lines would still open each other's files, so the header comment keeps its warning about order and only gains the statement about length. I leave out a comparison of names, because the spelling on screen is not always the name that is opened: the line for `OPTIMIZ5.TXT` belongs to a file opened as `OPTIMI~1.TXT`. A check with exceptions like that would cost more than it protects.

The menus do not all end the same way. `asmMenu` and `graphicsMenu` have a blank line before the bottom border, while `keysMouseMenu` and `examplesMenu` go straight to the border. That difference is visible, so I keep it as an explicit argument. A small enum, `Footer`, reads better at the call site than a bare `true` or `false`, and it leaves no menu with a silent default.

`examplesMenu` is special because it generates its lines from `kExampleFiles`. It cannot pass a vector to an array parameter, so it fills a local array whose length is `std::size(kExampleFiles)`. An added program still shows up in both places, and the array length follows the table. The array needs to live only until `runMenu` returns, and topicMenu copies each `BoxLine` into the menu anyway. The text views inside point to string literals or to the table's names, so their lifetime is the same as before.

Nothing changes for the callers of these functions. The themes menu calls the four public functions without arguments, and their signatures stay the same. The labels, the lambda that calls `viewFile`, the columns, the box width and the save page also stay as they are. On the include side, `<span>` is no longer needed, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

A test should pin the resulting geometry for both endings. For `graphicsMenu` the nine items belong on rows 10 to 18, with the blank line on row 19 and the bottom border on row 20. For `keysMouseMenu` the three items belong on rows 10 to 12, with the bottom border directly below on row 13. These are the values the present code gives as well. topicMenu sits in an unnamed namespace, so such a test probably has to go through the public functions and read the screen. The mismatch in number needs no test at run time, because a menu with that fault cannot be built.

@@ -3,10 +3,12 @@
  * lines and a table of files; topicMenu turns the table into items on consecutive rows, and
  * runMenu takes over from there. Choosing an item calls viewFile with that file's name. A box line
  * and its file are paired by position alone, so both lists need the same order.
+ * Lists of different length do not compile.
  */
 #include "menus/topic_menus.h"
 
-#include <span>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "menus/menu_files.h"
@@ -16,20 +18,29 @@
 namespace tuvonel {
 namespace {
 
+// What stands between the last file line and the bottom border.
+enum class Footer { none, blankLine };
+
 // Topic menus share their geometry: box at column 23 from row 7, labels at
 // column 25 from row 10, one item per row, save page 4.
-Menu topicMenu(std::vector<BoxLine> box, std::span<const FileItem> files) {
+// Both arrays have the one length N, so a file without a line, or a line without a file, is an
+// error at compile time.
+template <std::size_t N>
+Menu topicMenu(const BoxLine& title, const BoxLine (&fileLines)[N], const FileItem (&files)[N], Footer footer) {
+  std::vector<BoxLine> box = {topBorder(), title, separator()};
   Menu menu{
       .savePage = 4, .boxColumn = 23, .firstBoxRow = 7, .boxWidth = 38, .box = std::move(box), .highlightColumn = 25};
-  // Row 7 holds the top border, 8 the title and 9 the separator, so the first file line falls on
-  // row 10. A taller heading would put the highlight on the wrong line.
-  int row = 10;
-  for (const FileItem& file : files) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // The file line goes below what the box holds so far, and its highlight on the same row.
+    int row = menu.firstBoxRow + static_cast<int>(menu.box.size());
+    menu.box.push_back(fileLines[i]);
     // Captured by value below, the view does not depend on the loop variable, but the characters
     // it points to must last as long as the menu.
-    std::string_view name = file.fileName;
-    menu.items.push_back({row++, file.label, [name] { viewFile(name); }});
+    std::string_view name = files[i].fileName;
+    menu.items.push_back({row, files[i].label, [name] { viewFile(name); }});
   }
+  if (footer == Footer::blankLine) menu.box.push_back(blankLine());
+  menu.box.push_back(bottomBorder());
   return menu;
 }
 
@@ -38,10 +49,8 @@
 // Nine file lines on rows 10 to 18, which kAsmFiles must match in order and number.
 void asmMenu() {
   // clang-format off
-  runMenu(topicMenu({topBorder(),
-                     textLine(5, "-= ASM,Interrupts,Pokes =-"),
-                     separator(),
-                     textLine(1, "ASMTUT.TXT  => Learn ASM for QB"),
+  runMenu(topicMenu(textLine(5, "-= ASM,Interrupts,Pokes =-"),
+                    {textLine(1, "ASMTUT.TXT  => Learn ASM for QB"),
                      textLine(1, "ASM.TXT     => Add ASM to your code"),
                      textLine(1, "BIOS.TXT    => Use BIOS interrupts"),
                      textLine(1, "HEX.TXT     => Hexadecimal numbers"),
@@ -49,19 +58,15 @@
                      textLine(1, "BITS.TXT    => Take bits from bytes"),
                      textLine(1, "MEM.TXT     => Segments and offsets"),
                      textLine(1, "POKE.TXT    => Poke and Peek"),
-                     textLine(1, "DEBUG.TXT   => Usage of this tool"),
-                     blankLine(),
-                     bottomBorder()},
-                    kAsmFiles));
+                     textLine(1, "DEBUG.TXT   => Usage of this tool")},
+                    kAsmFiles, Footer::blankLine));
   // clang-format on
 }
 
 void graphicsMenu() {
   // clang-format off
-  runMenu(topicMenu({topBorder(),
-                     textLine(11, "-= Graphics =-"),
-                     separator(),
-                     textLine(1, "FLICKER.TXT  => Avoid monitoring"),
+  runMenu(topicMenu(textLine(11, "-= Graphics =-"),
+                    {textLine(1, "FLICKER.TXT  => Avoid monitoring"),
                      textLine(1, "GETPUT13.TXT=> Get and Put"),
                      textLine(1, "OPTIMIZ5.TXT=> Sprites"),
                      textLine(1, "SCROLL.TXT  => Pixel by pixel"),
@@ -69,33 +74,27 @@
                      textLine(1, "3D.TXT      => 3D graphics."),
                      textLine(1, "CLIPING.TXT => Scroll tecniques"),
                      textLine(1, "SCROLL2.TXT => Tile by tile"),
-                     textLine(1, "COLORS.TXT  => Using colors"),
-                     blankLine(),
-                     bottomBorder()},
-                    kGraphicsFiles));
+                     textLine(1, "COLORS.TXT  => Using colors")},
+                    kGraphicsFiles, Footer::blankLine));
   // clang-format on
 }
 
 void keysMouseMenu() {
   // clang-format off
-  runMenu(topicMenu({topBorder(),
-                     textLine(9, "-= Keys & Mouse =-"),
-                     separator(),
-                     textLine(1, "ARROWS.TXT   => Using the arrows"),
+  runMenu(topicMenu(textLine(9, "-= Keys & Mouse =-"),
+                    {textLine(1, "ARROWS.TXT   => Using the arrows"),
                      textLine(1, "KEYS.TXT     => Many ways..."),
-                     textLine(1, "MOUSE.TXT    => Programing mouse"),
-                     bottomBorder()},
-                    kKeysMouseFiles));
+                     textLine(1, "MOUSE.TXT    => Programing mouse")},
+                    kKeysMouseFiles, Footer::none));
   // clang-format on
 }
 
 void examplesMenu() {
-  std::vector<BoxLine> box = {topBorder(), textLine(4, "-= Examples & Miscelaneous =-"), separator()};
+  BoxLine programLines[std::size(kExampleFiles)] = {};
   // The box lines come from the same table as the items, so an added program shows up in both, in
   // the same order.
-  for (const FileItem& program : kExampleFiles) box.push_back(textLine(1, program.fileName));
-  box.push_back(bottomBorder());
-  runMenu(topicMenu(std::move(box), kExampleFiles));
+  for (std::size_t i = 0; i < std::size(kExampleFiles); ++i) programLines[i] = textLine(1, kExampleFiles[i].fileName);
+  runMenu(topicMenu(textLine(4, "-= Examples & Miscelaneous =-"), programLines, kExampleFiles, Footer::none));
 }
 
 }  // namespace tuvonel
